The mail backup tests leave several things unchecked that the window and scheduled tasks depend on. No case prepares a scheduled or shortcut run and then makes that run. No case looks at the notices that a main program run has started and ended, or at the callback before a power action.

Please cover these, including preparation that fails and runs that end with an error. Also cover an unattended backup of a named profile that is not the default, and a restore the user abandons. The power action cases should confirm that the backup really ran. Existing checks must stay as strict as they are.

The gap is in what the fixture can observe. `Make` passes the arguments to a new `TMailBackup` and returns it without setting `OnRunning`, so a test learns of a run through its result, `Ui.Waits`, the substitute's log and the messages in `Ui.Log`, but not through its notices. The header describes `OnRunning` as the way the window shows a run. If the closing notice were lost, the window could go on showing a run that is already over, and these tests would still pass.

`RunMainProgramKeepsResponsive` shows this clearly. With exit code 0 and a delay of 500 it checks for `mpSuccess`, for `Ui.Waits` above 0 and for an empty `Ui.Log`. It says nothing about notices. Once the fixture records them, the same run also has to leave `start;end;` in `Runs`, and `Running()` has to be false after the call.

I set the callback inside `Make` and not in each test. Every object made there then reports to one text, `Runs`, so an existing test can gain a notice check in one line. The alternative is a lambda in each test, which repeats the same code and is easily forgotten. I use a text and not a `std::vector<bool>`, because a failure then prints something readable.

The substitute's log outlives a run, so a test with several runs has to clear it in between. Three places do this today with the same `DeleteFileW` call on `standin.log`. `Runs` has the same lifetime, so clearing one and not the other would leave stale data for the next check. I put both into `ForgetRuns` and use it in those three places as well as in the new cases.

The notices need a table of results, because the end of a run is most easily missed on an error path. With exit code 0 I expect `mpSuccess` and no error. With 3 I expect the result 3 and one error, and with 256 I expect `mpWaitFailed` and one error. In all three cases `Runs` must be `start;end;`. A small `Errors` helper counts the entries of `Ui.Log` that begin with `error: `, so these cases do not depend on message texts.

A program that cannot be started needs more care. The header says that `OnRunning` is called with true when a run starts, which leaves open whether a failed start gives any notice. I therefore accept either an empty `Runs` or the complete pair. What must not happen is a start without an end. A good run on the same object afterwards shows that the failed start left nothing behind.

`PrepareTaskRun` is documented as making the backup folder, writing the task and storing the settings, because the unattended run takes its backup folder from those settings. Checking the three results one by one would miss the point of that sentence. So the new case prepares with `Root\bu`, confirms that the main program has not been started, and then makes an object with `/force` and no `backupdir`. The substitute's log must then contain `Destination=` with that folder. The case also sets `Changed` to true beforehand, since writing the task is documented to reset it.

Preparation can fail at the folder or at the task, and both must give false together with a report. For the folder I put a plain file where its parent should be, so `file\bu` cannot be created. That is safer than a file with the folder's own name, because creating a folder that "already exists" may be tolerated. For the task I write 70000 zero bytes under `BuTaskName`. The save should be refused and the bytes should stay the same. After that file is deleted and the task is loaded again, the same preparation must succeed, which ties the refusal to the file.

I do not assert whether the settings are stored after a failed preparation. The header promises only the false result in that case, and a test should not fix an order that nobody has specified. For the same reason the failure cases require at least one error and not an exact number.

The loop over the power options has a blind spot. It checks the return value, the absence of messages and the power calls. With `/end:shutdown` the expected call would be recorded even if the backup had been skipped without a word. Calling `ForgetRuns` before each `Make` and then looking for `tb-Profile A.buj` in the log ties each power case to a backup of its own. Without the clearing, the first case would satisfy the check for all the later ones.

`BeforePowerAction` exists so that the window can remove its shutdown block reason, so its position matters more than the fact that it is called. I let the callback add `before` to the power double's own call list. For `/end:restart` the list must then be `before` followed by `restart 2147483648`, so a callback that came too late would fail the case. The callback also copies `Runs`, which must already be `start;end;`, because the block should last as long as the backup does. I limit the table to log-off, shutdown and restart, where a block reason has a meaning. An object without `/force` must not reach the callback at all.

An unattended run can name a profile on its command line, so a case with `other`, which is not the default, is worth having. It must start `tb-other.buj` and must not touch the default profile's task. A second run without a name then backs up `Profile A` into the same folder. Afterwards `bu-profiles.ini` must give the right path for both profiles, since a later restore depends on that record. A separate short case uses exit code 3 and expects `CheckForce` to return true, because the run was dealt with, while the error is still reported.

On the restore side, a user can close the first question, or choose another directory and then cancel the folder dialog. Both should leave everything alone. The new case checks that nothing was started, that no notice came, and that `profiles.ini`, `MailDir` and `Changed` are as before. I leave out the number of dialogs, because the user's data is what matters here. The existing test with the mail program still running gains a check that `Runs` stays empty through both of its attempts.

The remaining risk is in expectations that rest on the header's contract and not on a check that already exists, chiefly the moment at which `BeforePowerAction` runs. I consider that contract clear enough to test. Nothing outside the tests has to change, and every assertion that is there today stays as it is.

@@ -204,7 +204,7 @@
   // the substitute.
   void ExitCode(const std::string& Code) { WriteBytes(Root + L"main prog\\standin.ini", "exit=" + Code + "\n"); }
   // Gives empty text when there is no log, which lets a test prove that the main program was not
-  // started. The log outlives a run, so a test with several runs deletes it in between.
+  // started. The log outlives a run, so a test with several runs calls ForgetRuns in between.
   std::string StandinLog() const {
     const std::wstring log = Root + L"main prog\\standin.log";
     return testsupport::FileExists(log) ? ReadBytes(log) : std::string();
@@ -215,11 +215,28 @@
   std::unique_ptr<TMailBackup> Make(std::vector<std::wstring> Args) {
     Args.push_back(L"/ini:" + Ini);
     Args.push_back(L"/taskdir:" + Jobs);
-    return std::make_unique<TMailBackup>(Ui, Args, Paths);
+    auto b = std::make_unique<TMailBackup>(Ui, Args, Paths);
+    // Takes the place of the window, which shows a run by these notices.
+    b->OnRunning = [this](bool Running) { Runs += Running ? L"start;" : L"end;"; };
+    return b;
+  }
+  // Drops what earlier runs left, the substitute's log and the notices, so that the next checks
+  // concern the next run alone.
+  void ForgetRuns() {
+    DeleteFileW((Root + L"main prog\\standin.log").c_str());
+    Runs.clear();
+  }
+  // The number of errors among the messages, for tests that do not depend on their texts.
+  int Errors() const {
+    return static_cast<int>(std::count_if(Ui.Log.begin(), Ui.Log.end(), [](const std::wstring& Line) {
+      return Line.rfind(L"error: ", 0) == 0;
+    }));
   }
 
   FakeThunderbird Tb;
   std::wstring Root, Jobs, Ini;
+  // The notices of all objects made by Make, in their order: "start;end;" for one complete run.
+  std::wstring Runs;
   TMailBackupPaths Paths;
   TRecordingUi Ui;
 };
@@ -376,6 +393,115 @@
   EXPECT_EQ(b->RunMainProgram(L"\"" + Paths.QvPath + L"\""), mpSuccess);
   EXPECT_GT(Ui.Waits, 0);
   EXPECT_EQ(Ui.Log, std::vector<std::wstring>{});
+  EXPECT_EQ(Runs, L"start;end;");
+  EXPECT_FALSE(b->Running());
+}
+
+// A run that was announced is also reported as ended, whatever its result is; the window would
+// otherwise go on showing it.
+TEST_F(MailBackupRun, RunMainProgramNotices) {
+  auto b = Make({});
+  const std::wstring cmd = L"\"" + Paths.QvPath + L"\"";
+  const struct {
+    const char* Exit;
+    int Result;
+    int Errors;
+  } Cases[] = {
+      {"0", mpSuccess, 0},
+      {"3", 3, 1},
+      {"256", mpWaitFailed, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Exit);
+    ForgetRuns();
+    Ui.Log.clear();
+    ExitCode(C.Exit);
+    EXPECT_EQ(b->RunMainProgram(cmd), C.Result);
+    EXPECT_EQ(Runs, L"start;end;");
+    EXPECT_FALSE(b->Running());
+    EXPECT_EQ(Errors(), C.Errors);
+  }
+
+  // A program that cannot be started may give no notice at all, but never a start without an end.
+  ForgetRuns();
+  Ui.Log.clear();
+  EXPECT_EQ(b->RunMainProgram(L"\"" + Root + L"missing\\main.exe\""), mpNotStarted);
+  EXPECT_TRUE(Runs.empty() || Runs == L"start;end;") << Runs;
+  EXPECT_FALSE(b->Running());
+  EXPECT_EQ(Errors(), 1);
+
+  // The failed start leaves the object fit for the next run.
+  ForgetRuns();
+  ExitCode("0");
+  EXPECT_EQ(b->RunMainProgram(cmd), mpSuccess);
+  EXPECT_EQ(Runs, L"start;end;");
+}
+
+// What a scheduled task or a desktop shortcut needs later is put in place without a backup being
+// made; the unattended run then finds its backup folder in the settings.
+TEST_F(MailBackupRun, PrepareTaskRun) {
+  const std::wstring bu = Root + L"bu";
+  auto b = Make({});
+  b->SetProfile(L"Profile A");
+  b->RealDir = b->DestDir = bu;
+  // Set by hand, so that the check below shows that writing the task resets it.
+  b->Changed = true;
+  EXPECT_TRUE(b->PrepareTaskRun());
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(DirectoryExists(bu));
+  EXPECT_TRUE(testsupport::FileExists(Jobs + L"\\tb-Profile A.buj"));
+  EXPECT_FALSE(b->Changed);
+  EXPECT_EQ(StandinLog(), "");
+  EXPECT_EQ(Runs, L"");
+
+  // A new window run reads the choices back.
+  auto c = Make({});
+  EXPECT_EQ(c->DestDir, bu);
+  EXPECT_EQ(c->MailProfile, L"Profile A");
+
+  // No "backupdir" here: the folder can only come from the settings just stored.
+  Ui.Log.clear();
+  EXPECT_TRUE(Make({L"/force"})->CheckForce());
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Runs, L"start;end;");
+  const std::string log = StandinLog();
+  EXPECT_NE(log.find("tb-Profile A.buj"), std::string::npos) << log;
+  EXPECT_NE(log.find("Destination=" + WideToUtf8(bu) + "\r\n"), std::string::npos) << log;
+}
+
+// A preparation that fails says so by its result and by a report, as a scheduled run would have
+// nothing to work with.
+TEST_F(MailBackupRun, PrepareTaskRunFailures) {
+  // A plain file stands where the parent of the backup folder should be, so the folder cannot be
+  // made.
+  WriteBytes(Root + L"file", "x");
+  auto b = Make({});
+  b->SetProfile(L"Profile A");
+  b->RealDir = b->DestDir = Root + L"file\\bu";
+  EXPECT_FALSE(b->PrepareTaskRun());
+  EXPECT_GE(Errors(), 1);
+  EXPECT_EQ(ReadBytes(Root + L"file"), "x");
+
+  // The folder can be made this time, but the task's file cannot be understood and is kept.
+  const std::string damaged(70000, '\0');
+  WriteBytes(b->BuTaskName, damaged);
+  b->LoadTask();
+  b->RealDir = b->DestDir = Root + L"bu";
+  // Drops the report of the failed load, so that the next count belongs to the preparation.
+  Ui.Log.clear();
+  EXPECT_FALSE(b->PrepareTaskRun());
+  EXPECT_GE(Errors(), 1);
+  EXPECT_EQ(ReadBytes(b->BuTaskName), damaged);
+
+  // With the damaged file gone the same preparation succeeds, so the file was the only reason.
+  DeleteFileW(b->BuTaskName.c_str());
+  b->LoadTask();
+  b->RealDir = b->DestDir = Root + L"bu";
+  Ui.Log.clear();
+  EXPECT_TRUE(b->PrepareTaskRun());
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(testsupport::FileExists(b->BuTaskName));
+  EXPECT_EQ(Runs, L"");
 }
 
 // Hostile and damaged files through every reader of the program: its
@@ -644,8 +770,12 @@
     // The double and Ui are shared by the whole table, so both logs are emptied before each case.
     power.Calls.clear();
     Ui.Log.clear();
+    ForgetRuns();
     auto b = Make({L"/force", C.Option, L"/backupdir:" + Root + L"bu"});
     EXPECT_TRUE(b->CheckForce());
+    // The power action must not take the place of the backup.
+    EXPECT_EQ(Runs, L"start;end;");
+    EXPECT_NE(StandinLog().find("tb-Profile A.buj"), std::string::npos) << StandinLog();
     EXPECT_EQ(Ui.Log, std::vector<std::wstring>{});
     EXPECT_EQ(power.Calls, C.Call.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{C.Call});
   }
@@ -656,6 +786,42 @@
   // The power option alone does nothing: without "/force" CheckForce returns false and leaves the
   // program to its window.
   EXPECT_FALSE(Make({L"/end:logoff"})->CheckForce());
+  EXPECT_TRUE(power.Calls.empty());
+}
+
+// The window removes its shutdown block reason in this callback, so it has to come after the main
+// program has ended and before the system is told to go down.
+TEST_F(MailBackupRun, BeforePowerAction) {
+  TPowerDouble power;
+  TScopedHook hook(SetPowerApi, &power);
+  const struct {
+    std::wstring Option, Call;
+  } Cases[] = {
+      {L"/end:logoff", L"exit 16 2147483648"},
+      {L"/end:shutdown", L"shutdown 2147483648"},
+      {L"/end:restart", L"restart 2147483648"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Option);
+    power.Calls.clear();
+    ForgetRuns();
+    auto b = Make({L"/force", C.Option, L"/backupdir:" + Root + L"bu"});
+    std::wstring runsBefore;
+    // Writes into the double's own list, which gives the order of the callback and the call.
+    b->BeforePowerAction = [&] {
+      runsBefore = Runs;
+      power.Calls.push_back(L"before");
+    };
+    EXPECT_TRUE(b->CheckForce());
+    EXPECT_EQ(power.Calls, (std::vector<std::wstring>{L"before", C.Call}));
+    EXPECT_EQ(runsBefore, L"start;end;");
+  }
+
+  // Without "force" there is no power action and so no callback.
+  power.Calls.clear();
+  auto b = Make({L"/end:shutdown"});
+  b->BeforePowerAction = [&] { power.Calls.push_back(L"before"); };
+  EXPECT_FALSE(b->CheckForce());
   EXPECT_TRUE(power.Calls.empty());
 }
 
@@ -724,6 +890,43 @@
             Tb.Tb.TbApp + L"Profiles\\a.default-release");
   // The settings file has the same bytes as before, since an unattended run only reads it.
   EXPECT_EQ(ReadBytes(Ini), before);
+}
+
+// A profile named on the command line is backed up in place of the default one; the record of a
+// backup folder shared by two profiles keeps the places of both.
+TEST_F(MailBackupRun, UnattendedNamedProfile) {
+  WriteBytes(Tb.Tb.TbApp + L"Profiles\\o\\prefs.js", "user_pref();\n");
+  const std::wstring bu = Root + L"bu", record = bu + L"\\bu-profiles.ini";
+  EXPECT_TRUE(Make({L"/force", L"other", L"/backupdir:" + bu})->CheckForce());
+  EXPECT_EQ(Errors(), 0);
+  std::string log = StandinLog();
+  EXPECT_NE(log.find("tb-other.buj\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("tb-Profile A.buj"), std::string::npos) << log;
+  EXPECT_FALSE(testsupport::FileExists(Jobs + L"\\tb-Profile A.buj"));
+  EXPECT_EQ(ReadBackupProfilePath(record, L"other"), Tb.Tb.TbApp + L"Profiles\\o");
+  EXPECT_EQ(ReadBackupProfilePath(record, L"Profile A"), L"") << "not backed up yet";
+
+  // The default profile follows into the same folder.
+  ForgetRuns();
+  EXPECT_TRUE(Make({L"/force", L"/backupdir:" + bu})->CheckForce());
+  EXPECT_EQ(Errors(), 0);
+  log = StandinLog();
+  EXPECT_NE(log.find("tb-Profile A.buj\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("tb-other.buj"), std::string::npos) << log;
+  EXPECT_EQ(ReadBackupProfilePath(record, L"Profile A"), Tb.Tb.TbApp + L"Profiles\\a.default-release");
+  EXPECT_EQ(ReadBackupProfilePath(record, L"other"), Tb.Tb.TbApp + L"Profiles\\o");
+}
+
+// The main program starts but ends with an error: the run counts as dealt with, and the error is
+// reported all the same.
+TEST_F(MailBackupRun, UnattendedMainProgramError) {
+  ExitCode("3");
+  auto b = Make({L"/force", L"/backupdir:" + Root + L"bu"});
+  EXPECT_TRUE(b->CheckForce());
+  EXPECT_GE(Errors(), 1);
+  EXPECT_EQ(Runs, L"start;end;");
+  EXPECT_FALSE(b->Running());
+  EXPECT_NE(StandinLog().find("tb-Profile A.buj"), std::string::npos);
 }
 
 }  // namespace
@@ -794,6 +997,31 @@
   EXPECT_TRUE(Has(got, L"DestDir=" + Profile));
   EXPECT_TRUE(Has(got, L"UnCompress=1"));
   EXPECT_TRUE(Has(got, L"ClearDest=1"));
+  EXPECT_EQ(Runs, L"start;end;");
+}
+
+// The user closes the question about overwriting the mails, or asks for another directory and then
+// cancels the folder dialog: nothing runs and nothing changes.
+TEST_F(MailRestore, Abandoned) {
+  MakeSource(SourceOf(Profile), L"prefs.js.gz");
+  Recorded(Profile);
+  const std::string before = Tb.ProfilesBytes();
+  for (int answer : {static_cast<int>(chClosed), 0 + chOptionTicked}) {
+    SCOPED_TRACE(answer);
+    Ui.Log.clear();
+    // No folder is prepared, which counts as cancelling the dialog.
+    Ui.Choices = {answer};
+    B->Restore();
+    ASSERT_FALSE(Ui.Log.empty());
+    // The question did come, so the flow was not ended by something before it.
+    EXPECT_EQ(Ui.Log[0].rfind(L"choice: Restore mail data from: " + Backup, 0), 0u) << Ui.Log[0];
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(Runs, L"");
+    EXPECT_EQ(Tb.ProfilesBytes(), before);
+    EXPECT_EQ(B->MailDir, Profile);
+    EXPECT_FALSE(B->Changed);
+    EXPECT_TRUE(testsupport::FileExists(Profile + L"\\prefs.js"));
+  }
 }
 
 // The profile moved since the backup: No ends; Yes restores from where the
@@ -840,7 +1068,7 @@
     SCOPED_TRACE(withInfo);
     Ui.Log.clear();
     // Removes the log of the round before, so that Received shows this round alone.
-    DeleteFileW((Root + L"main prog\\standin.log").c_str());
+    ForgetRuns();
     if (withInfo) {
       Recorded(Profile);
       SHCreateDirectoryExW(nullptr, SourceOf(Profile).c_str(), nullptr);  // no prefs.js
@@ -871,7 +1099,7 @@
   }
   // Cancelling the folder dialog ends the flow.
   Ui.Log.clear();
-  DeleteFileW((Root + L"main prog\\standin.log").c_str());
+  ForgetRuns();
   Ui.Answer({raYes});
   // No folder is prepared this time, which counts as cancelling; the log ends with the question
   // and the dialog.
@@ -909,7 +1137,7 @@
   EXPECT_EQ(B->MailDir, Profile);
 
   ExitCode("0");
-  DeleteFileW((Root + L"main prog\\standin.log").c_str());
+  ForgetRuns();
   Ui.Log.clear();
   Ui.Choices = {0 + chOptionTicked, 0};  // Other directory, then again at the full one; the empty one is taken
   Ui.Folders = {full, fresh};
@@ -972,6 +1200,8 @@
   Ui.Log.clear();
   Ui.Choices = {1, chClosed};
   B->Restore();
+  // Covers both attempts of this test: neither of them was announced as a run.
+  EXPECT_EQ(Runs, L"");
   EXPECT_EQ(Ui.Log.size(), 2u);
   EXPECT_EQ(Received(), "");
 }
